A sound pack's file is picked up only when its name matches the expected one exactly, extension and letter case included. A pack with Dog-Growl.WAV in place of dog-growl.ogg leaves that sound silent without a word, and a music track named that way does not play.

Please accept, for bank sounds and music alike, a file in the same folder whose name differs only in ASCII letter case or in carrying another of the extensions .wav, .ogg and .mp3. An exact name must still win, the choice among several candidates must be predictable, and warnings should name the file really used.

Each bank slot is read from one fixed path. `carregar_entrada` joins the entry's folder and its `arquivo` and hands the result to `ler_arquivo_de_som`, whose first check is `fs::is_regular_file`. When nothing sits at that exact path, the reader returns an empty `Leitura`, with neither a chunk nor a refusal. The slot then stays empty and nothing is printed.

Music has the same limitation. `mixer_tocar_musica` builds its path from `AMBIENTES_DIR` and the name it is given, and it returns at once if no regular file is there. Whoever puts a pack together therefore has to reproduce both the extension and the capitals of each name. In a game that is played by ear, a dog's growl that goes missing silently is a poor way to learn of a naming slip.

Take `dog_growl`, whose file is `dog-growl.ogg`, in a folder that holds only `Dog-Growl.WAV`. Under the present lines on a case-sensitive file system, the path ends in `dog-growl.ogg`, the regular-file check fails and the slot has no chunk. Under the new lines the folder is searched, `Dog-Growl.WAV` shares the stem once case is folded and has the first extension in the order, so its path goes to the reader and the slot is filled if the contents decode within the bounds.

I put the search in one function, `achar_som`, which takes a folder and a name and returns a path. It looks first for the exact name and returns immediately when that file exists. A complete pack therefore costs one existence check per sound and gets the same paths as before. The folder is listed only for a name that is missing.

When no candidate fits, the function returns the path as asked. That choice keeps the callers simple: the regular-file checks they already lead to still decide that there is nothing to play. A truly missing effect still leaves its slot empty without a word, and a truly missing track still makes `mixer_tocar_musica` return before it touches what is playing.

The order among candidates has to be fixed, because a directory iterator gives entries in no specified order. I rank each name with a small number: 0 when it differs from the requested one only in letter case, then 1, 2 and 3 for the same stem with `.wav`, `.ogg` and `.mp3`. If two files share a rank, the smaller file name wins. With `dog-growl.mp3` and `dog-growl.wav` both present and no `dog-growl.ogg`, the `.wav` file is taken on any machine.

An alternative is to try fixed spellings directly, such as the stem followed by each extension, without listing the folder. That handles `dog-growl.wav` but misses `Dog-Growl.wav` on a case-sensitive system, and enumerating case variants is hopeless. One listing covers both kinds of difference. Its cost is a scan per missing name, which I accept for a handful of short folders read mostly at start-up.

Case folding touches only the letters A to Z. I do it on the path's native string and not through `texto_de`, because converting an arbitrary stray file name to UTF-8 could throw on a system whose names are wide. The search should not fail because of an unrelated file in the folder. Accented letters have to match as written, which is why the request is limited to ASCII case.

The stem must match in full, so `dog-growl-old.wav` and `dog-growl.bak.ogg` are not taken for `dog-growl.ogg`. A file such as `dog-growl.txt` is ignored too, because its extension is not one of the three. Directories with a fitting name are skipped by the regular-file check on the entry. Errors while opening or advancing the listing go through `std::error_code`, so an absent folder simply yields no candidate.

A named file that exists but is refused or does not decode is not replaced by a sibling. The header promises that a file beyond a bound leaves its slot empty, with one printed line naming the file and the bound, and quietly using another file would blur that. The search answers only the question of which file stands for the name. I believe the decoder choice rests on the contents and not on the extension, but that is worth checking before relying on mislabelled files.

The warnings need attention as well. The refusal in `carregar_entrada` already prints the path it read, so it names the right file once that path comes from the search. The warning in `adotar_variantes` is different: it rebuilds the path from the table entry, so it would name `dog-growl.ogg` when `Dog-Growl.WAV` is in use. I store the path in `Som` when the slot is read and print that one. This also removes the entry lookup there, and for an exact name the printed text is the same.

The decoded tracks are currently remembered under the requested name. With the search, that name no longer identifies one file: if a stand-in is decoded and a file with the exact name appears later, the old samples would still be returned. I key `Faixa` by the found path instead, and `faixa_decodificada` no longer needs the name as a separate parameter. Going back and forth between the same two files still finds both already decoded.

No signature in the header changes, so the SDL platform calls `mixer_tocar_musica` and the other functions as it does now. A track too long to keep in memory also benefits, because the streaming path opens the same `p`. The visible differences are limited to files that were ignored before and are now played.

Tests should put a valid sound under `Dog-Growl.WAV`, with no `dog-growl.ogg`, and expect `recarregar_som("dog_growl")` to report it as loaded. A second case should hold both the exact name and a stand-in of a different length, and check through the bank's bytes that the exact one is used. Others should cover two stand-ins, a near miss such as `dog-growl-old.wav`, and a music track found under another extension. The existing case of a sound that is absent altogether should go on giving an empty slot.

@@ -124,6 +124,9 @@
 struct Som {
   Mix_Chunk* chunk = nullptr;
   double base = 1.0;
+  // The file the slot is read from, which may not bear the table's exact
+  // name (see achar_som): what a warning about this sound names.
+  fs::path arquivo;
   // For "Som direcional": the sound as heard from the north and from the
   // south, rendered when the setting is first on (see pedir_variantes).
   Mix_Chunk* norte = nullptr;
@@ -441,6 +444,64 @@
   return r;
 }
 
+// ---- Finding a pack's file ----------------------------------------------
+//
+// A pack may hold a sound under its name in other letter case, or in another
+// of the formats the game reads: "Dog-Growl.WAV" stands for "dog-growl.ogg"
+// when that one is not there.
+
+// The extensions a stand-in may have, the preferred first.
+constexpr const char* EXTENSOES_DE_SOM[] = {".wav", ".ogg", ".mp3"};
+
+// A name with its ASCII letters in lower case; any other letter has to match
+// as written. Kept in the system's own characters, so that a stray file whose
+// name is not valid text cannot make the search fail.
+fs::path::string_type minusculas(const fs::path& nome) {
+  fs::path::string_type s = nome.native();
+  for (auto& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  return s;
+}
+
+// How far a file's name is from the one asked for: 0 when only the case of
+// its letters differs, then 1 and up for the same stem with each of the
+// extensions above, in their order. Nothing when it is not that sound's name.
+std::optional<std::size_t> distancia_do_nome(const fs::path& achado, const fs::path& pedido) {
+  if (minusculas(achado) == minusculas(pedido)) return std::size_t{0};
+  if (minusculas(achado.stem()) != minusculas(pedido.stem())) return std::nullopt;
+  const auto extensao = minusculas(achado.extension());
+  for (std::size_t i = 0; i < std::size(EXTENSOES_DE_SOM); ++i)
+    if (extensao == fs::path(EXTENSOES_DE_SOM[i]).native()) return i + 1;
+  return std::nullopt;
+}
+
+// The file that holds the sound `arquivo` of this folder: the one of that
+// exact name when it is there, else the nearest stand-in. Between two equally
+// near the smaller name wins, since a folder lists its files in no fixed
+// order. With no file at all, the path as it was asked for.
+fs::path achar_som(const fs::path& pasta, const std::string& arquivo) {
+  const fs::path pedido = pasta / caminho_de(arquivo);
+  std::error_code ec;
+  if (fs::is_regular_file(pedido, ec)) return pedido;
+  const fs::path nome = pedido.filename();
+  fs::path melhor;
+  std::size_t menor = 0;
+  fs::directory_iterator it(pedido.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path achado = it->path().filename();
+    const auto distancia = distancia_do_nome(achado, nome);
+    std::error_code falha;
+    if (!distancia || !it->is_regular_file(falha)) continue;
+    const bool mais_perto = *distancia < menor || (*distancia == menor && achado < melhor);
+    if (melhor.empty() || mais_perto) {
+      melhor = achado;
+      menor = *distancia;
+    }
+  }
+  if (melhor.empty()) return pedido;
+  return pedido.parent_path() / melhor;
+}
+
 Leitura ler_arquivo_de_som(const fs::path& p, UsoDoSom uso, std::size_t livre) {
   Leitura r;
   std::error_code ec;
@@ -471,7 +532,8 @@
   Som som;
   som.base = e.base;
   if (!MIXER_DISPONIVEL) return som;
-  const fs::path p = caminho_de(*e.pasta) / caminho_de(e.arquivo);
+  const fs::path p = achar_som(caminho_de(*e.pasta), e.arquivo);
+  som.arquivo = p;
   Leitura l = ler_arquivo_de_som(p, e.uso(), livre_no_banco());
   if (l.recusa) avisar_recusa(p, *l.recusa);
   if (!l.chunk) return som;
@@ -548,10 +610,9 @@
     Som& som = it->second;
     const std::size_t bytes = (v.norte.size() + v.sul.size()) * sizeof(std::int16_t);
     if (bytes > livre_no_banco()) {
-      if (const Entrada* e = entrada_de(v.nome))
-        imprimir_linha(texto(M("aviso.som_sem_variantes")
-                                 .lit("arquivo", texto_de(caminho_de(*e->pasta) / caminho_de(e->arquivo)))
-                                 .sub("motivo", M("som.recusa.banco_cheio").num("limite", mib_acima(BYTES_MAX_BANCO)))));
+      imprimir_linha(texto(M("aviso.som_sem_variantes")
+                               .lit("arquivo", texto_de(som.arquivo))
+                               .sub("motivo", M("som.recusa.banco_cheio").num("limite", mib_acima(BYTES_MAX_BANCO)))));
       continue;
     }
     som.norte = chunk_de_amostras(v.norte, som.base * volume);
@@ -591,7 +652,9 @@
 // decodes nothing again.
 
 struct Faixa {
-  std::string arquivo;
+  // The file that was decoded, as achar_som found it: the name the game asks
+  // for may come to stand for another file.
+  fs::path arquivo;
   Mix_Chunk* chunk = nullptr;
 };
 // The most recent last. Never destroyed, as the bank.
@@ -617,10 +680,10 @@
 
 // The decoded track of this file, decoding it if need be; nullptr when it
 // is too long to keep (then `longo`) or cannot be used.
-Mix_Chunk* faixa_decodificada(const fs::path& p, const std::string& arquivo, bool& longo) {
+Mix_Chunk* faixa_decodificada(const fs::path& p, bool& longo) {
   longo = false;
   for (std::size_t i = 0; i < g_faixas.size(); ++i) {
-    if (g_faixas[i].arquivo != arquivo) continue;
+    if (g_faixas[i].arquivo != p) continue;
     Faixa f = g_faixas[i];
     g_faixas.erase(g_faixas.begin() + static_cast<long>(i));
     g_faixas.push_back(f);
@@ -638,7 +701,7 @@
     Mix_FreeChunk(g_faixas.front().chunk);
     g_faixas.erase(g_faixas.begin());
   }
-  g_faixas.push_back(Faixa{arquivo, l.chunk});
+  g_faixas.push_back(Faixa{p, l.chunk});
   return l.chunk;
 }
 
@@ -746,11 +809,11 @@
 void mixer_tocar_musica(const std::string& arquivo, int loops) {
   seguir_mono();
   if (!MIXER_DISPONIVEL) return;
-  fs::path p = caminho_de(AMBIENTES_DIR) / caminho_de(arquivo);
+  const fs::path p = achar_som(caminho_de(AMBIENTES_DIR), arquivo);
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return;
   bool longo = false;
-  if (Mix_Chunk* c = faixa_decodificada(p, arquivo, longo)) {
+  if (Mix_Chunk* c = faixa_decodificada(p, longo)) {
     parar_faixa();
     Mix_Volume(CANAL_MUSICA, volume_mixer(config().volume_musica));
     // The stream's count is of plays, the channel's of repeats after the first.
